Reading the last run back from the log parses the whole log, oldest line first. For every earlier run it builds a full report, which the next "run" or "undo" line throws away. The log gains lines with every run, so this work keeps growing although only the last run matters. The lines before the last run should no longer be examined, and a run that was undone should be recognised without building its report. The lines of the last run should also be read with fewer allocations. The report returned must stay the same for any log text.

LastRunInLog walks the text from its first line to its last. It splits every line into a vector of fields, and at each "run" line with at least four fields it creates a fresh RunReport and clears actionOf and dropped. An "undo" line resets the report. What survives the loop is the last run, or nothing. The answer is right, but everything built for earlier runs is discarded.

That cost is tied to the age of the log. Log appends one line per call, and LastUndoableRunInLog in ops/PlanRun.cpp passes everything that platform.ReadLog() returns. Someone who brings a pair in step every day therefore pays for all the earlier days whenever the last run is looked up. Each old action costs a vector, several strings and often a map node, and all of it is freed again by the next "run" line.

The loop itself shows how to avoid this. The only lines that discard the whole report built so far are a "run" line of four or more fields and an "undo" line. Whichever of the two comes last decides the result. If it is an "undo", the function returns nothing, whatever stands before it. If it is a "run", the report depends on that line and on the lines after it. So I can search for that one line from the end of the text.

I put the search into FindLastRun, which returns the report begun by the last "run" line and sets an out parameter to the finished lines after it. LastRunInLog then reads those lines in the order they were written. I do not want to build the actions backwards. A "done" line takes the place of its intent at the index the intent was given, and undo relies on that order. Reading forwards from the right starting point keeps this logic as it is.

The backward search needs only the kind of each line that is not a "run" line, so splitting every line into fields would be wasteful. KindOf returns the text between the first and the second tab, or the rest of the line when there is no second tab. That is exactly what FieldsOf delivers as fields[0]. For a line without any tab it returns an empty view, which equals neither "run" nor "undo". Such a line is passed over, just as the present loop passes over a line whose fields are empty.

A "run" line with too few fields needs care. Today it fails the check fields.size() >= 4 and does not disturb the run before it. If the new search stopped at the first line of kind "run" without looking further, a short line would hide a valid earlier run. ReportOf therefore returns nothing for fewer than four fields, and the search goes on towards the beginning. When a fifth field is present it becomes the Id, as it does now.

The unfinished last line is the other case to preserve. The present loop breaks when it finds no line break. FindLastRun instead cuts the text after its last line break before it looks at anything, so an unfinished "run" or "undo" counts for nothing there either. When the text holds no line break at all, rfind returns npos, npos + 1 wraps to 0, and the text becomes empty. It also follows that every line handed to the forward loop ends with a line break, so the loop no longer needs its break.

Take a log of four finished lines: a "run" with Id 1, a "done" copy of D:\a\x, a "run" with Id 2 and a "done" copy of D:\a\y. Today all four lines are split, the report for Id 1 is filled with one action, and the third line replaces it. With the search, the fourth line is of kind ">" and is passed over, the third is a "run" with enough fields, and only the fourth is then read forwards. Both ways return the report with Id 2 and the single action for D:\a\y.

Now take an undone run: "run", a "done" line, "undo", "removed" and "end". Today the report is built from the first two lines, reset at the third, and the last two lines are split only to reach the check for a missing run. The search looks at "end", then "removed", then "undo", and returns nothing there. No field vector and no report is created, and the result is again empty.

The lines of the last run still deserve some attention, because one run can cover many files. FieldsOf returns a new vector for each line, which grows from empty every time. I let it fill a vector that the caller owns and clear it first, so the forward loop keeps one buffer for all its lines. The clear matters: without it the fields of the previous line would stay in front, and kind would be wrong from the second line on.

The keys of actionOf are strings copied from the target of each copy action. The text outlives the map, so the keys can be views into the text. The key must then be fields[2] and not action.Target. The action is moved into run->Actions right after the emplace, so a view of its string could dangle. The fields are views into the text, not into the reused vector, so clearing that vector leaves the keys valid.

Nothing returned to the caller may depend on the text, because the string from ReadLog is probably a temporary that ends with the call. ReportOf copies the folders and the Id into strings. The views exist only in locals and parameters of LastRunInLog and the functions it calls. The signature of LastRunInLog stays the same, so its caller needs no change, and the log's format is not touched.

There is a price. The lines of the last run are visited twice, once backwards for their kind and once forwards for their content. When the log holds a single run, that is slightly more scanning than today, but until it meets a "run" line the backward visit only searches for characters and allocates nothing. A log without any "run" or "undo" line is still searched to its beginning. I accept both, since neither case builds anything that is thrown away.

Tests should pin down that the results are equal. The useful texts are two runs in a row, a run followed by an "undo", a new run after an "undo", a short "run" line after a valid one, and an unfinished "run" or "undo" at the end. An empty text, a text of one line break and a text without any line break cover the index arithmetic. An intent followed by its "done" for the same target, with another file in between, checks that the view keys still find the first action.

@@ -36,19 +36,28 @@
   return text;
 }
 
-// The fields of a line after its time.
-std::vector<std::string_view> FieldsOf(std::string_view line) {
+// Sets `fields` to the fields of a line after its time. What the vector held before is dropped but
+// its storage is kept, so a caller that reads many lines hands in the same one each time.
+void FieldsOf(std::string_view line, std::vector<std::string_view>& fields) {
   // Whatever stands before the first tab is passed over, so a line without a tab gives no fields.
   // Two tabs in a row give an empty field, which keeps the later ones at their index. The views
   // point into the caller's text and hold only as long as it does.
-  std::vector<std::string_view> fields;
+  fields.clear();
   std::size_t at = line.find('\t');
   while (at != std::string_view::npos) {
     const std::size_t next = line.find('\t', at + 1);
     fields.push_back(line.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
     at = next;
   }
-  return fields;
+}
+
+// The kind of a line: the first of its fields as FieldsOf gives them, found without splitting the
+// rest. Empty for a line without a tab.
+std::string_view KindOf(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {};
+  line.remove_prefix(tab + 1);
+  return line.substr(0, line.find('\t'));
 }
 
 // The whole text must be the number: "" and "12x" both fail, though "12x" has by then set the
@@ -69,6 +78,48 @@
   return side;
 }
 
+// The report that a "run" line begins: the pair, whether the trash was used, and the run's id,
+// which the logs of older versions lack. None when the line is too short for the first three.
+std::optional<RunReport> ReportOf(std::string_view runLine) {
+  std::vector<std::string_view> fields;
+  FieldsOf(runLine, fields);
+  if (fields.size() < 4) return std::nullopt;
+  RunReport run;
+  run.UpperFolder = std::string(fields[1]);
+  run.LowerFolder = std::string(fields[2]);
+  run.UsedTrash = fields[3] == "trash";
+  if (fields.size() >= 5) run.Id = std::string(fields[4]);
+  return run;
+}
+
+// Looks for the last run from the end of the text, so the lines before it are never read. Gives
+// the report its "run" line begins and sets `lines` to the finished lines after that one; none
+// when an "undo" line comes later than any run, or when there is no run.
+std::optional<RunReport> FindLastRun(std::string_view text, std::string_view& lines) {
+  // A last line without its line break was never finished and is cut off. In a text without any
+  // line break rfind gives npos, npos + 1 is 0, and nothing is left.
+  text = text.substr(0, text.rfind('\n') + 1);
+  // Everything from `after` on has been looked at; the next line ends just before it.
+  std::size_t after = text.size();
+  while (after > 0) {
+    const std::size_t lineBreak = after - 1;
+    // Behind the line break before this one, or 0 for the first line, again by npos + 1.
+    const std::size_t start = lineBreak == 0 ? 0 : text.rfind('\n', lineBreak - 1) + 1;
+    const std::string_view line = text.substr(start, lineBreak - start);
+    const std::string_view kind = KindOf(line);
+    if (kind == "undo") return std::nullopt;
+    if (kind == "run") {
+      // A "run" line that is too short is passed over, and an earlier run still counts.
+      if (std::optional<RunReport> run = ReportOf(line)) {
+        lines = text.substr(after);
+        return run;
+      }
+    }
+    after = start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fields must hold no tab or line break, since the reader splits on both.
@@ -78,8 +129,8 @@
     line += '\t';
     line += field;
   }
-  // The line goes out in one call with its end on it; LastRunInLog stops at a last line that lacks
-  // one.
+  // The line goes out in one call with its end on it; LastRunInLog leaves out a last line that
+  // lacks one.
   line += '\n';
   (void)platform.AppendToLog(line);
 }
@@ -106,38 +157,26 @@
   return side.Exists ? std::to_string(side.Time) : std::string("-");
 }
 
-// Reads from the oldest line on: each "run" line starts the report afresh and an "undo" line
-// empties it, so what is left at the end is the last run, or none if it was undone. Lines too
+// Finds the last run from the end of the text, then reads the lines after its "run" line in the
+// order they were written, since a later line may take the place of an earlier one. Neither an
+// "undo" line nor another run can be among them: FindLastRun would have stopped there. Lines too
 // short or of an unknown kind are passed over.
 std::optional<RunReport> LastRunInLog(std::string_view text) {
-  std::optional<RunReport> run;
-  std::map<std::string, std::size_t, std::less<>> actionOf;  // target -> index in Actions
+  std::string_view lines;
+  std::optional<RunReport> run = FindLastRun(text, lines);
+  if (!run) return run;
+  // Target -> index in Actions. The keys point into `text`, which outlives the map.
+  std::map<std::string_view, std::size_t> actionOf;
   // Kept aside until the end, because removing an action at once would shift the indices held in
   // actionOf.
   std::set<std::size_t> dropped;  // actions skipped after their intent
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;  // a line never finished
-    const std::vector<std::string_view> fields = FieldsOf(text.substr(at, end - at));
+  std::vector<std::string_view> fields;  // of the line being read
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);  // always found: every line here is finished
+    FieldsOf(lines.substr(at, end - at), fields);
     at = end + 1;
     if (fields.empty()) continue;
     const std::string_view kind = fields[0];
-    if (kind == "run" && fields.size() >= 4) {
-      run.emplace();
-      run->UpperFolder = std::string(fields[1]);
-      run->LowerFolder = std::string(fields[2]);
-      run->UsedTrash = fields[3] == "trash";
-      if (fields.size() >= 5) run->Id = std::string(fields[4]);
-      actionOf.clear();
-      dropped.clear();
-      continue;
-    }
-    if (!run) continue;
-    if (kind == "undo") {
-      run.reset();
-      dropped.clear();
-      continue;
-    }
     // A deletion: "-" as the place means a folder was removed, while a bare "trash" means a
     // trashed file whose place was not recorded, so TrashPlace stays empty.
     if ((kind == ">-" || kind == "<-") && fields.size() >= 3) {
@@ -197,12 +236,14 @@
       // Unfinished.
       run->Actions[found->second] = std::move(action);
     } else {
-      actionOf.emplace(action.Target, run->Actions.size());
+      // The key is the field, not action.Target: the action is moved away on the next line, and a
+      // view of its string would not outlast that.
+      actionOf.emplace(fields[2], run->Actions.size());
       run->Actions.push_back(std::move(action));
     }
   }
   // With four actions and index 1 dropped, 0, 2 and 3 remain in that order.
-  if (run && !dropped.empty()) {
+  if (!dropped.empty()) {
     std::vector<RunAction> kept;
     for (std::size_t k = 0; k < run->Actions.size(); ++k)
       if (!dropped.count(k)) kept.push_back(std::move(run->Actions[k]));
